The AudioSource tests for pausing and looping cannot tell a voice that carries on from another one in its place, and the pause test reads a live voice without checking that there is one. They should confirm that the original voice continues, and that playback resumes from the paused position, so that regressions fail cleanly.

The pause test says in its comment that UnPause can go on with the same voice, but its checks do not establish that. It reads `rec->live().begin()->second.paused` before and after UnPause and never looks at the voice's id. If UnPause stopped voice 1 and started voice 2, the live list would hold voice 2 with `paused` false, and the present checks would pass. The looping test has a similar gap. After five frames it expects one live voice and says that the one-shot ended, but a count of 1 also fits the case where the loop's voice was stopped and the one-shot's stayed.

The pause test also dereferences `begin()` without checking the size of the list. If Pause wrongly stopped the voice, `live()` would be empty and the read would be undefined behaviour, probably a crash instead of a readable failure. A fatal size assertion before the read turns that into an ordinary test failure. The looping test needs the same assertion right after Play, because it now reads the id there.

I compare ids because `live()` is a map keyed by `VoiceId`, so the recorder already holds the identity that the comment talks about. Comparing clip names would not be enough for the pause test, since a replacement voice would play the same clip. With the replacement above, the new lines find id 2 where 1 is expected, and two recorded starts where one is expected. In the looping test I take the id before the one-shot starts, when only one voice can be live, so the test does not depend on the order of ids. `Find` then returns `nullptr` if the wrong voice was stopped.

The pause test should also show that the clock moves again after UnPause. It is held at 0.3 s, so two more frames of 0.1 s should bring `time()` to 0.5 s. That is well inside the 1 s clip, so the voice should still be live when its id is compared. A clock that restarted would read 0.2 s and one that stayed held would read 0.3 s, and both fail. Time scale is still 0 at that point, so the resumed sound is checked on unscaled time as well.

@@ -107,10 +107,14 @@
   src->SetClip(&engineLoop);
   src->SetLoop(true);
   src->Play();
+  // Taken while the loop is alone, so that the voice left over below can be told from the one-shot.
+  ASSERT_EQ(rec->live().size(), 1u);
+  const VoiceId loopVoice = rec->live().begin()->first;
   src->PlayOneShot(&shot);
   EXPECT_EQ(rec->live().size(), 2u);
   Frames(5);
   EXPECT_EQ(rec->live().size(), 1u) << "the one-shot ended after its 0.4 s";
+  EXPECT_NE(rec->Find(loopVoice), nullptr) << "the voice left is the loop's";
   // With the five frames before, 2.5 s have passed, and two whole turns of the loop drop out.
   Frames(20);
   EXPECT_TRUE(src->isPlaying());
@@ -139,12 +143,22 @@
   src->Pause();
   EXPECT_FALSE(src->isPlaying());
   // A pause keeps the voice live and marks it, so that UnPause can go on with the same voice.
+  ASSERT_EQ(rec->live().size(), 1u);
+  const VoiceId voice = rec->live().begin()->first;
   EXPECT_TRUE(rec->live().begin()->second.paused);
   Frames(3);
   EXPECT_NEAR(src->time(), 0.3f, 1e-5f);
   src->UnPause();
   EXPECT_TRUE(src->isPlaying());
+  // The clock goes on from where it was held.
+  Frames(2);
+  EXPECT_NEAR(src->time(), 0.5f, 1e-5f);
+  // A new voice in place of the paused one would not be paused either, so the id and the number of
+  // starts are compared too.
+  ASSERT_EQ(rec->live().size(), 1u);
+  EXPECT_EQ(rec->live().begin()->first, voice);
   EXPECT_FALSE(rec->live().begin()->second.paused);
+  EXPECT_EQ(rec->played().size(), 1u);
 }
 
 TEST_F(AudioFixture, PlayRestartsFromTheBeginning) {
